When an entry cannot be added to a zip archive or given its date, the error message names the archive and libzip's reason, but not the entry at fault. The message should name that entry too, so the bad part can be found among many.

The fail function builds its message from two things, `what` and the text of the libzip error. That is enough when the archive as a whole goes wrong. Inside the loop, however, the failure belongs to one particular entry, because the branch is taken when `index < 0` or when `zip_file_set_mtime` returns a negative value. The loop variable `entry` is in scope there, yet its name is dropped when fail is called.

Take two entries that are both named "word/document.xml", with `what` set to "Word document of the study table". libzip should refuse the second one with a reason such as "File already exists". The present message is then: The Word document of the study table could not be put together: File already exists. That could easily be taken for a complaint about a file on disk. With the entry named, it becomes: The Word document of the study table could not be put together at the entry "word/document.xml": File already exists.

I give fail an optional pointer to a ZipEntry, which is null by default. A plain string with an empty default would be shorter, but it would treat an entry whose name is empty as no entry at all, whereas the pointer still yields a message with empty quotes. The alternative of adding the name to `what` at the call site would blur the archive's name and give an awkward sentence. When `zip_close` fails, no single entry is known to be the cause, so that call keeps the default and its message keeps its present text.

Reading the name after `zip_discard` is safe, because `entry` is a reference to the caller's data and does not belong to the archive. The exception type stays UserError, and the message still begins with the archive's name. A test should pass two entries with the same name, expect a UserError, and check that its text contains both `what` and the repeated name. It should avoid pinning libzip's own wording, which may differ between versions.

@@ -2,7 +2,7 @@
  * Builds a zip archive in memory with libzip. A growable buffer source is opened as the archive,
  * and each entry is added from its bytes and dated `modified`. Closing the archive writes it into
  * the buffer, which is then read back into a string. Every failure throws a UserError naming
- * `what`.
+ * `what`; when a single entry could not be added or dated, the message names that entry too.
  */
 #include "study_files/zip_archive.h"
 
@@ -19,10 +19,14 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+// `entry` is the entry being added when the failure belongs to one; it is null when the archive
+// as a whole failed.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error, const ZipEntry* entry = nullptr) {
     const std::string reason = zip_error_strerror(error);
     zip_error_fini(error);
-    throw UserError("The " + what + " could not be put together: " + reason + ".");
+    std::string place;
+    if (entry != nullptr) place = " at the entry \"" + entry->name + "\"";
+    throw UserError("The " + what + " could not be put together" + place + ": " + reason + ".");
 }
 
 }  // namespace
@@ -49,10 +53,10 @@
         // Each entry is given the same `modified` time instead of the time it was added.
         if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) < 0) {
             // The archive's error is copied into `error` before zip_discard frees the archive
-            // along with it.
+            // along with it. `entry` is the caller's and can still be named afterwards.
             zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
             zip_discard(archive);
-            fail(what, &error);
+            fail(what, &error, &entry);
         }
     }
     if (zip_close(archive) < 0) {
